The channel listings that the merge tests compare show when a programme starts and its title, but say nothing of when it ends. A merged guide whose programmes end at the wrong moment, or whose implied stops pass for given ones, therefore looks right in those comparisons. We want the tests to be able to compare ends too, telling a given stop from an implied one and from an unknown one. They should use this for copied programmes, for a channel that two origins both carry, for Globo under offsets, and for a first guide that is taken over. Existing listings should read as before.

`Listing` turns a channel into lines such as "10/20:00 Telejornal": the day and time of the start, then the title. It reads the whole `guide::Programme` through `ProgrammeAt`, yet `programme.stop` and `programme.stopKind` never reach the text. Any test that compares two listings is therefore blind to the end of a programme.

That matters because stops come in three kinds. `guide::StopKind` tells a stop that was given from one implied by the next programme's start on the same channel, and from one that is unknown because nothing follows. Merging can disturb all three: an offset has to move a given stop, and an implied stop depends on which programmes end up on the channel.

The clearest weak spot is the loop that compares `taken.guide` with `copy.guide`. It checks ids, display names, the described flag and the listing of each channel. If taking a guide over lost a given stop, or left an implied one at a wrong time, both listings would still be equal and the loop would pass. The guide built there also has no given stop at all, because its three showings carry only channel, start and title.

I could add separate `stop` and `stopKind` assertions next to each listing. That needs a programme number looked up for every line, and it gets long as soon as a channel has two programmes. A listing that carries the stop keeps one comparison per channel, and a failure prints the whole evening, which is easier to read than a single mismatched instant.

I could also make `Listing` print stops always. Then every expected listing would have to change, including those whose subject is only the choice of origin or the order of programmes. I prefer a third parameter, `stops`, of a small enum `Stops` with the values `Hidden` and `Shown`, defaulting to `Hidden`. Calls with two arguments keep producing the text they produce today. An enum also reads better at the call than a bare `true`.

The kind of the stop has to be part of the text, since a wrongly marked stop is as much a fault as a wrong time. I write a given stop as "-10/22:00", an implied one as "~10/21:00" and a missing one as "-?". For a programme at 20:00 on day 10 titled Telejornal, with the next one at 21:00, the present listing is "10/20:00 Telejornal". With stops shown it becomes "10/20:00~10/21:00 Telejornal". If nothing follows, the present listing is the same "10/20:00 Telejornal", whereas the new form is "10/20:00-? Telejornal".

Start and stop need the same formatting, so the clock code moves out of the loop into `ClockOf`, which takes an instant. The arithmetic stays as it is: the time of day is the remainder after whole days, and the day is counted from `At(1, 0)`. The day belongs in the stop as well as in the start, because a programme can run past midnight. The comment above `Listing` speaks of "HH:MM title" although the line begins with the day, so I correct it while describing the new form.

Copying a programme deserves its own test. `CopyProgramme` is documented to leave out again a stop that the source left out, so that the target works it out anew when it settles. The danger is that an implied stop is copied as if it were given. The source I use has Telejornal at 20:00 without a stop and Novela from 21:00 to a given 22:00, and I assert its own listing first, so that the implied 21:00 is established before anything is copied.

Three targets then pin the rule. Copied alone, Telejornal must read "10/20:00-? Telejornal", because 21:00 means nothing in a guide without Novela. Copied together with Novela and moved two hours, the pair must read "10/22:00~10/23:00 Telejornal" and "10/23:00-11/00:00 Novela". The second line also shows a given stop crossing into day 11.

The third target already has Tempo at 20:30 when Telejornal is copied in. Telejornal must then end at 20:30 and be marked as implied, although the source said 21:00. This also adds the two programmes out of order. I call `Settle` once, after both are in, so the test does not depend on how a guide revises stops that it has already settled.

For merging, the matching risk is that programmes of an origin that was not chosen influence the stops. I give two origins the same `tvi.pt`: the first has Jornal at 20:00 and Novela at 21:00, the second has Tempo at 20:30 and Filme from 21:30 to a given 23:00. In list order the result must be "10/20:00~10/21:00 Jornal" and "10/21:00-? Novela". If the second origin leaked in, Jornal would end at 20:30 or Novela at 21:30. With the key "id:tvi.pt" preferring origin 1, the listing must be Tempo ending at an implied 21:30 and Filme at its given 23:00.

The two Globo listings in the offsets test can simply show stops. In list order, the news at 20:00 ends at an implied 20:45 and the novela ends at a given 22:00. With the other origin preferred, the times are on day 11: the news runs from 10:00 to an implied 10:45, and the novela has no known end. These expectations contain the old starts and titles in full, so the checks become stricter and lose nothing.

In the test of the guide handed over, I give SIC's Novela a stop at 22:30. RTP1 already supplies the other two kinds, since Preço Certo at 19:00 is followed by Telejornal at 20:00, and Telejornal is the last of its channel. That fixture then holds one stop of each kind, and the comparison in the loop asks for stops. The copied merge remains the reference, so the cases in that table need no expected values of their own.

I avoid programmes that start at the same moment when I ask for implied stops, because what such a programme's implied stop should be is a separate question that probably belongs with the guide's own tests. I also keep every implied stop within the same day, so that the expectations rest only on the documented rule that the next start is the stop. What remains to be checked is that the whole suite still builds without warnings after the formatting has moved into its own function.

@@ -54,8 +54,39 @@
     return guide;
 }
 
-// Every programme of a channel as "HH:MM title", in order of start.
-std::vector<std::string> Listing(const guide::Guide& guide, std::string_view id) {
+// An instant as "DD/HH:MM" in UTC, with the day of the month as At takes it.
+std::string ClockOf(guide::Instant instant) {
+    // Time of day in UTC, as what is left over after whole days since the epoch.
+    const auto time = instant.time_since_epoch() % std::chrono::days(1);
+    // Big enough for "DD/HH:MM" and its terminating zero.
+    char clock[16];
+    // The day is whole days since epoch minus those of day 1, plus 1. For example, At(10, 20)
+    // gives 9 + 1 = 10, so it reads "10/20:00".
+    std::snprintf(clock, sizeof clock, "%02d/%02d:%02d",
+                  static_cast<int>((instant.time_since_epoch() / std::chrono::days(1)) -
+                                   (At(1, 0).time_since_epoch() / std::chrono::days(1)) + 1),
+                  static_cast<int>(time / hours(1)),
+                  static_cast<int>(time % hours(1) / minutes(1)));
+    return clock;
+}
+
+// Whether a listing says when its programmes end.
+enum class Stops { Hidden, Shown };
+
+// The end of a programme as a listing shows it: "-10/21:00" when the stop was given, "~10/21:00"
+// when the next programme implies it, "-?" when there is none.
+std::string StopOf(const guide::Programme& programme) {
+    if (!programme.stop) {
+        return "-?";
+    }
+    const char* mark = programme.stopKind == guide::StopKind::Given ? "-" : "~";
+    return mark + ClockOf(*programme.stop);
+}
+
+// Every programme of a channel as "DD/HH:MM title", in order of start; with the stops shown, the
+// start is followed by what StopOf gives: "10/20:00-10/21:00 title".
+std::vector<std::string> Listing(const guide::Guide& guide, std::string_view id,
+                                 Stops stops = Stops::Hidden) {
     std::vector<std::string> lines;
     // An unknown id gives an empty listing rather than a failure, so a test can compare against an
     // empty vector to check a channel is absent.
@@ -65,19 +96,11 @@
     }
     for (const std::uint32_t number : guide.ProgrammesOf(*channel)) {
         const guide::Programme programme = guide.ProgrammeAt(number);
-        // Time of day in UTC, as what is left over after whole days since the epoch.
-        const auto time = programme.start.time_since_epoch() % std::chrono::days(1);
-        // Big enough for "DD/HH:MM" and its terminating zero.
-        char clock[16];
-        // Each line actually starts with the day of the month: whole days since epoch minus those
-        // of day 1, plus 1. For example, At(10, 20) gives 9 + 1 = 10, so the line reads "10/20:00
-        // title".
-        std::snprintf(clock, sizeof clock, "%02d/%02d:%02d",
-                      static_cast<int>((programme.start.time_since_epoch() / std::chrono::days(1)) -
-                                       (At(1, 0).time_since_epoch() / std::chrono::days(1)) + 1),
-                      static_cast<int>(time / hours(1)),
-                      static_cast<int>(time % hours(1) / minutes(1)));
-        lines.push_back(std::string(clock) + " " + std::string(programme.title));
+        std::string line = ClockOf(programme.start);
+        if (stops == Stops::Shown) {
+            line += StopOf(programme);
+        }
+        lines.push_back(line + " " + std::string(programme.title));
     }
     return lines;
 }
@@ -182,6 +205,45 @@
     EXPECT_EQ(to.ProgrammeCount(), 3u);
 }
 
+TEST(CopyProgrammeTest, LeavesAnImpliedStopForTheTargetToWorkOut) {
+    const guide::Guide from = GuideOf({{"rtp1.pt", "RTP1"}},
+                                      {{"rtp1.pt", At(10, 20), "Telejornal"},
+                                       {"rtp1.pt", At(10, 21), "Novela", At(10, 22)}});
+    ASSERT_EQ(Listing(from, "rtp1.pt", Stops::Shown),
+              (std::vector<std::string>{"10/20:00~10/21:00 Telejornal",
+                                        "10/21:00-10/22:00 Novela"}));
+
+    // Without the programme that implied it, the stop is not known any more.
+    guide::Guide alone;
+    ASSERT_TRUE(guide::CopyProgramme(from, 0, alone));
+    alone.Settle();
+    EXPECT_EQ(Listing(alone, "rtp1.pt", Stops::Shown),
+              (std::vector<std::string>{"10/20:00-? Telejornal"}));
+
+    // With it, the stop is implied again, moved as both programmes are.
+    guide::Guide both;
+    ASSERT_TRUE(guide::CopyProgramme(from, 0, both, hours(2)));
+    ASSERT_TRUE(guide::CopyProgramme(from, 1, both, hours(2)));
+    both.Settle();
+    EXPECT_EQ(Listing(both, "rtp1.pt", Stops::Shown),
+              (std::vector<std::string>{"10/22:00~10/23:00 Telejornal",
+                                        "10/23:00-11/00:00 Novela"}));
+
+    // A programme the target has sooner after it implies an earlier stop than the source's.
+    guide::Guide busy;
+    guide::NewProgramme weather;
+    weather.channelId = "rtp1.pt";
+    weather.start = At(10, 20, 30);
+    weather.stop = At(10, 20, 40);
+    weather.title = "Tempo";
+    ASSERT_TRUE(busy.AddProgramme(weather));
+    ASSERT_TRUE(guide::CopyProgramme(from, 0, busy));
+    busy.Settle();
+    EXPECT_EQ(Listing(busy, "rtp1.pt", Stops::Shown),
+              (std::vector<std::string>{"10/20:00~10/20:30 Telejornal",
+                                        "10/20:30-10/20:40 Tempo"}));
+}
+
 TEST(GuideMergeTest, TakesEachChannelFromTheFirstOriginWithProgrammesForIt) {
     // The grabber knows SIC with nothing on it, and TVI; the address knows
     // SIC and Globo.
@@ -206,6 +268,26 @@
     EXPECT_EQ(Listing(merged.guide, "sic.pt"), (std::vector<std::string>{"10/21:00 Novela"}));
     EXPECT_EQ(Listing(merged.guide, "tvi.pt"), (std::vector<std::string>{"10/20:00 Jornal"}));
     EXPECT_EQ(Listing(merged.guide, "globo.br"), (std::vector<std::string>{"10/23:00 Fantástico"}));
+}
+
+TEST(GuideMergeTest, WorksOutStopsFromTheProgrammesOfTheOriginTakenAlone) {
+    // The second origin's programmes start between and after the first's, so any of them let in
+    // would change where the first's end.
+    const guide::Guide a = GuideOf(
+        {{"tvi.pt", "TVI"}}, {{"tvi.pt", At(10, 20), "Jornal"}, {"tvi.pt", At(10, 21), "Novela"}});
+    const guide::Guide b = GuideOf({{"tvi.pt", "TVI"}},
+                                   {{"tvi.pt", At(10, 20, 30), "Tempo"},
+                                    {"tvi.pt", At(10, 21, 30), "Filme", At(10, 23)}});
+    const guide::MergeOrigin origins[] = {OriginOf(a), OriginOf(b)};
+
+    const guide::MergedGuide inOrder = guide::MergeGuides(origins);
+    EXPECT_EQ(Listing(inOrder.guide, "tvi.pt", Stops::Shown),
+              (std::vector<std::string>{"10/20:00~10/21:00 Jornal", "10/21:00-? Novela"}));
+
+    const guide::PreferredOrigins second = {{"id:tvi.pt", 1}};
+    const guide::MergedGuide preferred = guide::MergeGuides(origins, second);
+    EXPECT_EQ(Listing(preferred.guide, "tvi.pt", Stops::Shown),
+              (std::vector<std::string>{"10/20:30~10/21:30 Tempo", "10/21:30-10/23:00 Filme"}));
 }
 
 TEST(GuideMergeTest, APreferredOriginAndOffsetsDecideWhatIsShown) {
@@ -237,8 +319,9 @@
 
     const guide::MergedGuide inOrder = guide::MergeGuides(origins);
     // The channel's own offset takes the place of the origin's.
-    EXPECT_EQ(Listing(inOrder.guide, "globo.pt"),
-              (std::vector<std::string>{"10/20:00 Jornal Nacional", "10/20:45 Novela"}));
+    EXPECT_EQ(Listing(inOrder.guide, "globo.pt", Stops::Shown),
+              (std::vector<std::string>{"10/20:00~10/20:45 Jornal Nacional",
+                                        "10/20:45-10/22:00 Novela"}));
     EXPECT_EQ(Listing(inOrder.guide, "rtp1.pt"), (std::vector<std::string>{"10/21:00 Telejornal"}));
     // globo.pt and GloboBR share the key "entry:13", and the first origin in the list wins, so
     // GloboBR is not present.
@@ -259,8 +342,10 @@
     EXPECT_EQ(preferred.guide.Channels()[0].id, "GloboBR");
     EXPECT_EQ(preferred.guide.Channels()[0].Name(), "Rede Globo");
     EXPECT_EQ(preferred.originOf, (std::vector<std::size_t>{1, 0, 1}));
-    EXPECT_EQ(Listing(preferred.guide, "GloboBR"),
-              (std::vector<std::string>{"11/10:00 Jornal Nacional", "11/10:45 Novela"}));
+    // This origin gives its Novela no stop, and the other origin's is not borrowed.
+    EXPECT_EQ(Listing(preferred.guide, "GloboBR", Stops::Shown),
+              (std::vector<std::string>{"11/10:00~11/10:45 Jornal Nacional",
+                                        "11/10:45-? Novela"}));
     EXPECT_FALSE(preferred.guide.FindChannel("globo.pt"));
     // RTP1 is not in the preferred origin: the list's order stands.
     EXPECT_EQ(Listing(preferred.guide, "rtp1.pt"),
@@ -297,7 +382,8 @@
     const auto portugal = [] {
         return GuideOf({{"rtp1.pt", "RTP1"}, {"sic.pt", "SIC"}},
                        {{"rtp1.pt", At(10, 20), "Telejornal"},
-                        {"sic.pt", At(10, 21), "Novela"},
+                        // The one stop given; of RTP1's two, one is implied and one unknown.
+                        {"sic.pt", At(10, 21), "Novela", At(10, 22, 30)},
                         {"rtp1.pt", At(10, 19), "Preço Certo"}});
     };
     // Names a channel the first only knows by its id, and adds one.
@@ -392,7 +478,8 @@
                 EXPECT_EQ(taken.guide.Channels()[channel].id, expected.id);
                 EXPECT_EQ(taken.guide.Channels()[channel].displayNames, expected.displayNames);
                 EXPECT_EQ(taken.guide.Channels()[channel].described, expected.described);
-                EXPECT_EQ(Listing(taken.guide, expected.id), Listing(copy.guide, expected.id));
+                EXPECT_EQ(Listing(taken.guide, expected.id, Stops::Shown),
+                          Listing(copy.guide, expected.id, Stops::Shown));
             }
             EXPECT_EQ(taken.originOf, copy.originOf);
         }
